The poll benchmark measures a single situation: eight menu movies alive, the last of them on top. The poll also runs when no menu is up, and that state is not measured. With a single movie count, nobody can tell the poll's fixed cost from its cost per movie either. Please let the benchmark also cover smaller movie counts with a menu up, and polls with no movie on top. The existing result must keep its name and setup. A poll case should stop with an error if the scan does not see the movies it was set up with.

The poll benchmark builds a `Kit`, runs `OnPadPoll` once so that the walk of the object array is done, and then compares further polls with `ReadMovieWords`. The `Kit` constructor fixes the situation: its loop always adds eight movies, and the expression `i == 7 ? 1 : 0` always puts the eighth on top. The only figure that comes out therefore describes one state, a menu up with eight movies alive.

That state is not the only one that matters. `OnPadPoll` runs once per pad poll of the keyboard user, and part of its job is to decide whether a menu is up at all. When none is, the poll still has to reach that answer, and this cost is paid while the game is being played. A regression there, for example hover work that no longer stops early, would not show in the present benchmark.

The single count hides something else. The baseline reads the words of each movie, so its time grows with the number of movies, while the poll probably has a fixed part as well. With eight movies only, `times_base` mixes the two. A few smaller counts let a reader compare `ns` with `base_ns` across cases and see which part has changed.

I give the `Kit` constructor two parameters, the movie count and whether a menu is up, with defaults of eight and true. A plain `Kit kit;` then still creates eight movies with the eighth on top, so the benchmarks that declare it that way need no change. The alternative is to clear the on-top byte in guest memory after construction. That would repeat a layout detail in the benchmark, and it would do nothing for the movie count, so the constructor is the better place.

The on-top test has to follow the count. With a count of 1, the only index is 0, and the present comparison with 7 would leave that movie off top, so a case meant to have a menu up would silently measure the opposite. The new condition is `menu_up && i == movie_count - 1`. For a count of 1 with a menu up, index 0 equals 0 and gets 1. For the default count of 8, index 7 gets 1 and indices 0 to 6 get 0, exactly as today. For a count of 8 without a menu, all eight movies get 0.

Because the cases now differ only in their setup, a wrong setup would still give a believable number. I therefore check the setup before measuring. After the first poll, `ScanMatches` asks `ScanMenuMovies` for its records, compares their number with the kit's movies, and checks that `TopMovie` is non-null just when the kit has a menu up. On a mismatch the case calls `SkipWithError`. `TopMovie` returns the last record on top or null, which is exactly the distinction I need. I prefer it to `MenuMode`, because the published mode may depend on more than the on-top byte.

The check sits outside the timed blocks, so it adds nothing to the figures. It comes after the first poll, and the benchmark clock does not move in between. The scan should therefore reuse the walk that the poll has just made, and if it did walk again, that would still happen before timing starts. Either way, the measured polls remain polls between two refreshes.

The measuring code moves into a shared `MeasurePoll`, so the old case and the new ones use the same block of 64 calls and the same baseline. I keep `PollBetweenRefreshes` as a benchmark without arguments. Adding arguments to it would append them to its printed name, and anyone who filters on or compares by that name would lose the series. The new cases go into `PollByMovies`, whose named arguments `movies` and `on_top` make each output line readable by itself.

For arguments I choose counts of 1, 2 and 4 with a menu up, and counts of 1 and 8 without one. Eight movies with a menu up is left out because `PollBetweenRefreshes` already measures it. The two cases without a menu give the small and the large end of that state, and the count of 8 can be set directly against the existing benchmark, since only the on-top byte of the last movie differs. I do not add a count of zero: the baseline would then read no movie words at all, and a ratio against an almost empty loop means nothing.

This is a benchmark, so the check itself is what pins the behaviour down: each poll case proves its movie count and its top movie before it reports a number. I set no threshold for the new ratios, because I have no measurements to base one on. The opening comment of the file describes the poll only with eight movies, so it also has to mention the smaller counts and the state with no movie on top.

@@ -1,6 +1,7 @@
 // The menu mouse's hot paths against plain loops over the same guest words in the same run: the
 // keyboard user's poll between two walks of the object array with eight menu movies (the cursor
-// still, the hover current) against reading each movie's words once, the walk of an object
+// still, the hover current) against reading each movie's words once, the same poll with fewer
+// movies and with no movie on top (as while no menu is up), the walk of an object
 // array of 100,000 objects against a loop that reads each entry and its class word, and a call
 // of the movie's handler through the popup answer hook that carries no answer (one of the
 // game's own method calls) against the same call of the handler it wraps.
@@ -34,26 +35,41 @@
 }
 
 struct Kit {
+  static constexpr int kMovies = 8;
+
   title::fixtures::GuestEnv env;
   title::fixtures::Ue3World world{env};
   title::fixtures::MenuStage stage{env, world};
   std::vector<title::fixtures::MovieStage*> movies;
   uint32_t pad = 0;
+  bool menu_up;
 
-  Kit() {
+  // A stage with movie_count menu movies; the last of them is on top when a menu is up, else
+  // none is.
+  explicit Kit(int movie_count = kMovies, bool with_menu_up = true) : menu_up(with_menu_up) {
     qel::ue3::seam::ClearCaches();
     qel::menumouse::seam::ResetAll();
     win32_standin::SetTickCountSource(&Ticks);
     qel::menumouse::NotePadPollThread();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < movie_count; ++i) {
+      const bool on_top = menu_up && i == movie_count - 1;
       movies.push_back(&stage.AddMenuMovie("VMRScreens.F0" + std::to_string(i) + "_Screen", 1280,
-                                           720, i == 7 ? 1 : 0));
+                                           720, on_top ? 1 : 0));
+    }
     pad = env.Alloc(16);
   }
   ~Kit() {
     win32_standin::SetTickCountSource(nullptr);
     qel::menumouse::seam::ResetAll();
     title::ClearScripts();
+  }
+
+  // The scan lists as many movies as the kit has, and one on top just when a menu is up.
+  bool ScanMatches() {
+    const std::vector<qel::menumouse::MenuMovie> scanned =
+        qel::menumouse::ScanMenuMovies(env.base());
+    const bool top_found = qel::menumouse::TopMovie(scanned) != nullptr;
+    return scanned.size() == movies.size() && top_found == menu_up;
   }
 
   // The same words a poll's scan reads of each movie: its liveness (index, array entry), record,
@@ -77,14 +93,37 @@
   }
 };
 
-void PollBetweenRefreshes(benchmark::State& state) {
-  Kit kit;
+// Polls between two walks of the object array, over the kit's movies.
+void MeasurePoll(benchmark::State& state, Kit& kit) {
   qel::menumouse::OnPadPoll(kit.env.context(), kit.env.base(), kit.pad);  // the walk
+  if (!kit.ScanMatches()) {
+    state.SkipWithError("the scan does not match the kit's movies");
+    return;
+  }
   qel::bench::MeasureRatio(
       state, 64, [&] { benchmark::DoNotOptimize(kit.ReadMovieWords()); },
       [&] { qel::menumouse::OnPadPoll(kit.env.context(), kit.env.base(), kit.pad); });
 }
+
+void PollBetweenRefreshes(benchmark::State& state) {
+  Kit kit;
+  MeasurePoll(state, kit);
+}
 BENCHMARK(PollBetweenRefreshes);
+
+// The same poll by the number of movies and by whether one is on top; eight movies with one on
+// top are PollBetweenRefreshes.
+void PollByMovies(benchmark::State& state) {
+  Kit kit(static_cast<int>(state.range(0)), state.range(1) != 0);
+  MeasurePoll(state, kit);
+}
+BENCHMARK(PollByMovies)
+    ->ArgNames({"movies", "on_top"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({Kit::kMovies, 0});
 
 void RefreshOf100000Objects(benchmark::State& state) {
   Kit kit;
